The symbol map tests leave gaps where a broken table would still pass. The growth test gives long runs of symbols the same name and looks up only two of them afterwards, so mixed-up or damaged entries go unnoticed, and the capacity after the second growth is unchecked. The name-length test cannot catch a reader that runs past 32 characters. Please cover names just below, at and above that limit, kept duplicates, nearest-lower lookups around the highest address, and a failure of the very first allocation. The existing checks must stay at least as strict.

The growth test is the weakest of these tests for the amount of work it does. It adds 63 symbols called "s", one more called "s" at 0x2000, and then 300 called "t", and afterwards it looks up only 0x1000 and 0x3000 + 299 * 4. Those two lookups show that the first and the last entry survive, but they say nothing about the 362 entries between them.

The identical names make this worse. Suppose a growth step exchanged the names of slots 10 and 11, which hold 0x1028 and 0x102C. Both names are "s", so even a lookup of those two addresses would give the expected text. To notice such damage, each symbol needs a name that follows from its own address, and the test has to visit every slot.

I therefore want a pair of helpers next to appended. addRange adds symbols four bytes apart and names each one through nameFor, which puts "sym" in front of the decimal address. expectRange walks the same range and checks the address and name in each slot, and then what symbolMapFind returns for that address. For 0x1028 the name is "sym4136" and for 0x102C it is "sym4140", so an exchange of the two fails in both slots and in both lookups.

I considered looking up every address without reading symbolMapEntries at all. That would tie the test less closely to the storage, but it would miss a change of order, and the header promises that entries stay in insertion order. expectRange takes the first slot as a parameter for that reason. It also asserts that the range lies within symbolMapCount before it indexes the array, so a table that is too short gives a clean failure and no read past the stored entries.

The capacity checks stop too early as well. The test pins 64 after 63 entries and 64 + 63 / 4 + 64, which is 143, after the 64th. A table that simply added 79 slots on every later growth would satisfy both numbers. The quarter only shows itself as a quarter when a later growth is checked too.

By the rule in the test's own comment, growth comes while one slot is still free, so a capacity of 143 holds 142 entries and the 143rd add has to grow the table. After the first 64 entries I add 78 more and expect 143 still, then one more and expect 143 + 142 / 4 + 64, which is 242. The fixed step of 79 would give 222 there. This second step does not tell a quarter of the count from a quarter of the capacity, since 142 / 4 and 143 / 4 are both 35, but the first step already separates those two.

The remaining 221 symbols bring the count to 364, as it is today. I keep that total and split the 300 adds into 78, 1 and 221 so that the capacity can be read at the right moments. The entry at 0x2000 sits between the two ranges in slot 63 and keeps its name "s", so it gets a check of its own.

The name-length test has a subtler hole. It stores 40 times 'a' at 0x100 and "short" at 0x200, and expects appended(0x100) to give 32 characters. An entry is 36 bytes with the address first, so the byte right behind the unterminated name is the first byte of the neighbour's address. For 0x200 that byte is zero in either byte order, so a reader that ignored the limit and searched for a terminator would stop exactly there and pass.

Moving the neighbour to 0x62626262 closes the hole, because none of its address bytes is zero. The same faulty reader would now return "x", 32 times 'a', and then "bbbbshort", and the existing expectation would fail. A correct reader gives the same result as before, so nothing is loosened; only the address of "short" changes, in the add and in its lookup.

A single length of 40 also leaves the edge itself untested, and a run of equal letters cannot show which 32 characters were kept. I add a case with a 36-character text in which each character is different, cut to 1, 31, 32, 33 and 36 characters. For 33 characters the expected result is "x" followed by the text up to '5', without the '6'. All entries are stored before the first one is read, and their addresses start at 0x61616100 plus the length, so here too no neighbour begins with a zero byte. The 31-character name is additionally compared as a C string, because the header says that only names of 32 characters or more lack a terminator.

For equal addresses the test proves that the first one wins, but a table that silently refused the second would pass too. The header says duplicates are kept, so I expect a count of 4 and find "second" and "farther" in slots 1 and 3. I also check that appended(0x104) leaves "x" alone, which applies the exact-match rule to the appending function as well as to symbolMapFind.

The lookup table for nearest lower addresses has only 0xFFFFFFFF in its upper half. I add 0x80000000 and 0xF0000000, which must both give "two", and 0xF0000001, which must give "high". Together they check that the strict bound also holds at the highest entry and that addresses with the top bit set compare as unsigned. The new case for 0 expects null, since no address lies below it, and 0x101 is the first address from which "one" counts.

The failure test covers a table that already has entries. When the very first add cannot allocate, there is no earlier block, and a lookup that trusted a capacity or count without looking at the pointer could fail in its own way. The new test lets that allocation fail, restores std::realloc, expects nothing from either lookup or from appended, and then clears and adds again. I do not assert there that a second add is refused before the clear, because the existing failure test pins that for a filled table. In that existing test I also check that after the clear the count is 1 and 0x1000 is still not found, so that lost entries cannot come back.

All the expectations rest on the header's comments or on rules that the tests already state, so I expect them to hold for the table as it stands. What ought to be confirmed by a run is the figure of 242, because it extends the growth rule by one step. The extra work is a few hundred linear lookups over at most 364 entries, which should not be noticeable in a test run.

@@ -34,6 +34,32 @@
     return s;
 }
 
+std::string nameFor(uint32_t address)
+{
+    return "sym" + std::to_string(address);
+}
+
+// Adds count symbols four bytes apart, each named after its own address, so that an entry in the
+// wrong slot or with another entry's name shows.
+void addRange(uint32_t base, int count)
+{
+    for (int i = 0; i < count; ++i)
+        symbolMapAdd(base + i * 4, nameFor(base + i * 4).c_str());
+}
+
+// Checks that the symbols of addRange(base, count) fill the slots from first on and are found.
+void expectRange(int first, uint32_t base, int count)
+{
+    ASSERT_LE(first + count, symbolMapCount);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t address = base + i * 4;
+        const std::string name = nameFor(address);
+        EXPECT_EQ(symbolMapEntries[first + i].address, address) << "slot " << first + i;
+        EXPECT_STREQ(symbolMapEntries[first + i].name, name.c_str()) << "slot " << first + i;
+        EXPECT_STREQ(symbolMapFind(address), name.c_str());
+    }
+}
+
 TEST_F(SymbolMap, EmptyTableFindsNothing)
 {
     EXPECT_EQ(symbolMapFind(0x100), nullptr);
@@ -44,13 +70,28 @@
 TEST_F(SymbolMap, NamesAreCutAt32AndNotTerminated)
 {
     symbolMapAdd(0x100, std::string(40, 'a').c_str());
-    symbolMapAdd(0x200, "short");
+    // The neighbour's address has no zero byte, so a reader that ran past the 32 bytes would take it
+    // along instead of stopping there.
+    symbolMapAdd(0x62626262, "short");
     ASSERT_EQ(symbolMapCount, 2);
     // The stored name fills all 32 bytes with no terminator, so the string is built with an
     // explicit length.
     EXPECT_EQ(std::string(symbolMapEntries[0].name, 32), std::string(32, 'a'));
     EXPECT_EQ(appended(0x100), "x" + std::string(32, 'a')) << "readers take at most 32 characters";
-    EXPECT_EQ(appended(0x200), "xshort");
+    EXPECT_EQ(appended(0x62626262), "xshort");
+}
+
+TEST_F(SymbolMap, NameLengthsAroundTheLimit)
+{
+    // Every character differs, so the first 32 can be told from any other 32.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int lengths[] = {1, 31, 32, 33, 36};
+    for (int length : lengths)
+        symbolMapAdd(0x61616100 + length, full.substr(0, length).c_str());
+    for (int length : lengths)
+        EXPECT_EQ(appended(0x61616100 + length), "x" + full.substr(0, length).substr(0, 32)) << length;
+    EXPECT_STREQ(symbolMapFind(0x61616100 + 31), full.substr(0, 31).c_str())
+        << "31 characters leave room for the terminator";
 }
 
 TEST_F(SymbolMap, FirstOfEqualAddressesWins)
@@ -62,6 +103,11 @@
     EXPECT_STREQ(symbolMapFind(0x100), "first");
     EXPECT_STREQ(symbolMapFindBelow(0x400), "far");
     EXPECT_EQ(symbolMapFind(0x104), nullptr) << "exact matches only";
+    EXPECT_EQ(appended(0x104), "x");
+    // The later duplicates stay in the table, in the order they came.
+    ASSERT_EQ(symbolMapCount, 4);
+    EXPECT_STREQ(symbolMapEntries[1].name, "second");
+    EXPECT_STREQ(symbolMapEntries[3].name, "farther");
 }
 
 TEST_F(SymbolMap, FindBelowTakesTheGreatestLowerAddressAboveZero)
@@ -77,6 +123,7 @@
         const char* name;
     } cases[] = {
         {0x1FF, "one"}, {0x200, "one"}, {0x201, "two"}, {0x100, nullptr}, {0x50, nullptr}, {0xFFFFFFFF, "high"},
+        {0, nullptr}, {0x101, "one"}, {0x80000000, "two"}, {0xF0000000, "two"}, {0xF0000001, "high"},
     };
     for (const auto& c : cases) {
         const char* got = symbolMapFindBelow(c.address);
@@ -89,19 +136,24 @@
 
 TEST_F(SymbolMap, GrowsByAQuarterPlus64WhenFull)
 {
-    for (int i = 0; i < 63; ++i)
-        symbolMapAdd(0x1000 + i * 4, "s");
+    addRange(0x1000, 63);
     EXPECT_EQ(symbolMapCapacity, 64) << "63 entries fit the first growth";
     symbolMapAdd(0x2000, "s");
     // The quarter is taken from the 63 entries and not from the capacity: 64 + 15 + 64 = 143,
     // where 64 / 4 would give 144. Growth comes while one slot is still free.
     EXPECT_EQ(symbolMapCapacity, 64 + 63 / 4 + 64);
     EXPECT_EQ(symbolMapCount, 64);
-    for (int i = 0; i < 300; ++i)
-        symbolMapAdd(0x3000 + i * 4, "t");
+    addRange(0x3000, 78);
+    EXPECT_EQ(symbolMapCapacity, 143) << "142 entries fit the second growth";
+    addRange(0x3000 + 78 * 4, 1);
+    EXPECT_EQ(symbolMapCapacity, 143 + 142 / 4 + 64);
+    addRange(0x3000 + 79 * 4, 221);
     EXPECT_EQ(symbolMapCount, 364);
-    EXPECT_STREQ(symbolMapFind(0x1000), "s") << "growth keeps the entries";
-    EXPECT_STREQ(symbolMapFind(0x3000 + 299 * 4), "t");
+    // Growth keeps the entries and their order.
+    expectRange(0, 0x1000, 63);
+    EXPECT_EQ(symbolMapEntries[63].address, 0x2000u);
+    EXPECT_STREQ(symbolMapFind(0x2000), "s");
+    expectRange(64, 0x3000, 300);
     symbolMapClear();
     EXPECT_EQ(symbolMapCount, 0);
     EXPECT_EQ(symbolMapCapacity, 0);
@@ -126,6 +178,22 @@
     symbolMapClear();
     symbolMapAdd(0x3000, "after");
     EXPECT_STREQ(symbolMapFind(0x3000), "after");
+    EXPECT_EQ(symbolMapCount, 1) << "the lost entries do not come back";
+    EXPECT_EQ(symbolMapFind(0x1000), nullptr);
+}
+
+// The very first add allocates too; here there is no earlier block to lose.
+TEST_F(SymbolMap, FailedFirstAllocationFindsNothing)
+{
+    symbolMapRealloc = [](void*, size_t) -> void* { return nullptr; };
+    symbolMapAdd(0x1000, "lost");
+    symbolMapRealloc = std::realloc;
+    EXPECT_EQ(symbolMapFind(0x1000), nullptr);
+    EXPECT_EQ(symbolMapFindBelow(0x2000), nullptr);
+    EXPECT_EQ(appended(0x1000), "x");
+    symbolMapClear();
+    symbolMapAdd(0x1000, "after");
+    EXPECT_STREQ(symbolMapFind(0x1000), "after");
 }
 
 } // namespace
